The path follower tests cover ordinary travel well but say little about the limits of a path. Please cover what happens there: distances before the start or past the end of an open and a closed curve, a follower whose start distance is not zero (first placement, restart, and crossing the seam of a loop), a finished follower whose speed changes, and paths with no points yet or only one. The headers promise a result for these cases, but a regression in any of them could pass unnoticed today. The existing checks stay as they are, and the engine code does not change.

The comment at the top of the test file lists the speed factor, the sticky pause, the enabled flag, looping and open paths, and facing. It mentions neither a start part-way along nor a distance outside the curve. The headers do define both: `PositionAt` clamps to the curve's length when it is open and wraps when it is closed, and `startDistance` is where the object is placed first and where `Restart` returns it. These are promises that a small arithmetic slip would break, so I want checks on them.

For the curve itself I go straight to `SplinePath` instead of driving a follower there. A follower on an open path stops at its end, so it would probably never ask for a position 5 units past it, and the clamp would stay unexercised. Building the bent street directly lets me ask for -5 and for the length plus 5. On the open curve these must give the first and the last point. On the closed curve, the lap plus 5 must match distance 5, and -5 must match the lap minus 5. The negative case matters most, because a plain remainder in C++ keeps the sign and would leave -5 negative. I run both alpha 0.5 and alpha 0, since the arc-length table differs between them.

The start distance needs a value other than zero to mean anything. With a zero start, a `Restart` that always went back to 0 would look correct. With a start of 4 and a base speed of 3, one frame at 1/60 s should leave `distance()` at 4.05, because the first frame both places the object and moves it. After another second and a `Restart`, the distance should be exactly 4 again, while a version that reset to zero would give 0. I also compare the object's position with the curve at 4, so that the number and the transform cannot drift apart.

A loop adds one more question: where the follower lands when it crosses the seam. It should continue from the first point of the path, not jump back to the start distance. I set the start 2 units before the end of the lap and run one second at 4 units per second, so the expected distance is 2. If the wrap wrongly returned to `startDistance`, the result would be close to the full lap instead. The tolerance there is 0.01, which leaves room for float error summed over 60 steps without hiding either mistake.

At the end of an open path, the present checks confirm one hook call and one arrival, and then go on to `Restart`. They do not show that a new speed leaves a finished follower alone. The header says `finished()` holds until `Restart`, so I change the factor to 2, run another half second, and expect the same distance, one hook and one arrival. I then set the factor back to 1, so that the second run below proceeds at the speed it has always used.

The last gap is a path with no length. The existing case for a missing path checks the single warning and a distance of zero, but not `pathLength()`, which is documented as 0 before the path has points. I add that, then a path object with no children, then the same object with one point, and finally a second point 8 units away. The expected lengths are 0, 0 and 8, which also shows that a follower asked too early recovers once the points arrive.

I deliberately leave some behaviour alone. I do not step the follower on the empty or one-point path, because the header does not say whether it should warn or report an arrival there, and a test should not invent that rule. For the same reason I do not check a `startDistance` beyond the length of the path.

Everything stays inside the tests. The new checks use the existing `Path` and `Walker` helpers and public members only, and the new lines in the two existing cases follow the checks already there. The comment at the top needs to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The path follower: constant speed along the curve, the speed factor, the sticky pause, the
-// enabled flag, looping and open paths with their end event, and facing along the path.
+// enabled flag, looping and open paths with their end event, facing along the path, and the
+// limits: distances outside the curve, a start part-way along, paths without a length.
 #include <cmath>
 
 #include "AnimTestSupport.h"
@@ -97,6 +98,21 @@
     }
 }
 
+TEST_F(SplineFollowerTest, DistancesOutsideTheCurveClampOrWrap) {
+    for (float alpha : {0.5f, 0.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        SplinePath open;
+        open.Build(kStreet, false, alpha);
+        EXPECT_NEAR(glm::length(open.PositionAt(-5.0f) - kStreet.front()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(open.PositionAt(open.length() + 5.0f) - kStreet.back()), 0.0f, 1e-3f);
+        SplinePath closed;
+        closed.Build(kStreet, true, alpha);
+        const float lap = closed.length();
+        EXPECT_NEAR(glm::length(closed.PositionAt(lap + 5.0f) - closed.PositionAt(5.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(closed.PositionAt(-5.0f) - closed.PositionAt(lap - 5.0f)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(SplineFollowerTest, SpeedZeroStandsStill) {
     SplineFollower* f = Walker(Path(kStreet), false);
     StepSeconds(1.0);
@@ -193,6 +209,14 @@
     EXPECT_NEAR(glm::length(f->transform().position() - kStreet.back()), 0.0f, 1e-3f);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(arrival->arrivals, 1);
+    // A new speed does not set a finished follower off again.
+    f->ChangeSpeed(2.0f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(f->finished());
+    EXPECT_FLOAT_EQ(f->distance(), len);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(arrival->arrivals, 1);
+    f->ChangeSpeed(1.0f);
     // Restart runs it again (and the end fires again at the next arrival).
     f->Restart();
     EXPECT_FALSE(f->finished());
@@ -200,6 +224,23 @@
     StepSeconds(len / 6.0f + 1.0f);
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(arrival->arrivals, 2);
+}
+
+TEST_F(SplineFollowerTest, AStartPartWayAlongHoldsForPlacingAndRestart) {
+    SplineFollower* f = Walker(Path(kStreet), false, 3.0f);
+    f->startDistance = 4.0f;
+    Step(1);  // placed at 4, and the first frame's step taken
+    EXPECT_NEAR(f->distance(), 4.0f + 3.0f / 60.0f, 1e-4f);
+    StepSeconds(1.0);
+    f->Restart();
+    EXPECT_FLOAT_EQ(f->distance(), 4.0f);
+    EXPECT_NEAR(glm::length(f->transform().position() - f->spline().PositionAt(4.0f)), 0.0f, 1e-3f);
+    // Over the seam of a loop it goes on from the first point, not from the start distance.
+    SplineFollower* looping = Walker(Path(kStreet), true, 4.0f);
+    const float lap = looping->pathLength();
+    looping->startDistance = lap - 2.0f;
+    StepSeconds(1.0);
+    EXPECT_NEAR(looping->distance(), 2.0f, 1e-2f);
 }
 
 TEST_F(SplineFollowerTest, FacesAlongThePath) {
@@ -229,6 +270,15 @@
     StepSeconds(0.5);
     EXPECT_EQ(log.Count("no path"), 1);
     EXPECT_EQ(lost->distance(), 0.0f);
+    EXPECT_EQ(lost->pathLength(), 0.0f);
+    // A path has no length until its second point is there.
+    GameObject* bare = Path({});
+    SplineFollower* early = Walker(bare, false);
+    EXPECT_EQ(early->pathLength(), 0.0f);
+    engine.CreateObject("P0", bare)->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(early->pathLength(), 0.0f);
+    engine.CreateObject("P1", bare)->transform().SetPosition({3, 0, 8});
+    EXPECT_NEAR(early->pathLength(), 8.0f, 1e-3f);
 }
 
 }  // namespace
